ScatterShapes does not use the texture threads well. The mask is cut into one band of rows per thread, and each band hands every shape to the rasteriser, even shapes that lie entirely in other rows. When a few large shapes land close together, one thread gets most of the drawing while the others finish early and wait. A band should draw just the shapes whose bounding box reaches its rows, and the work should be divisible more finely than one band per thread. Textures must come out byte for byte as they do today, including shapes that wrap around the edges.

scatterShapesOp collects its shapes first and then draws them into a shared accumulator with MaskMax. The drawing loop asks parallelFor for bands of at least `(size + threads - 1) / threads` rows, which allows about one band per thread. Inside each band, the loop goes over the whole `shapes` vector and calls rasterRing or rasterRect for each entry. The band is only passed along as the last argument, so it is the rasteriser that finds out whether the shape has anything to do with these rows.

That has two costs. The first is repeated setup: rasterRing works out radii, softening width and box limits, and then tests every row of the box against the band, even when none of them match. The count comes from two parameter bytes, so it can reach 65535, and this overhead is multiplied by the number of bands. The second cost is balance. With one band per thread there is nothing left to hand to a thread that finishes early, so a cluster of large discs in one band determines how long the whole operator takes.

Both costs have the same remedy: know early which rows a shape covers. The row range depends only on the shape and the texture size, so I can compute it once, when the shape is stored, and keep it as a first row and a row count that wraps at the bottom edge. A band then rejects a foreign shape with a couple of masked subtractions. Once rejection is that cheap, smaller bands become affordable, and I lower the minimum to a quarter of a thread's share.

I considered sorting the shapes into a list per band. That would avoid even the integer test, but a large shape would appear in many lists, and with 65535 shapes and many bands the lists could take far more memory than the shapes themselves. It would also need the band limits before parallelFor runs, whereas parallelFor chooses the bands itself. A flat vector with a quick test keeps the present structure and adds only two integers per shape.

The row range must never be smaller than what the rasteriser writes, or pixels would go missing at a band limit. For discs I follow the box of rasterRing: the outer radius, plus the softening width, plus one pixel of margin, on either side of the centre and clamped to the image. Half the size is a whole number for these textures, so rounding the softening width up gives exactly the same limits as the floor and ceiling there. For squares the range starts at the scaled y and has the scaled height, capped at the texture size, as the fill in rasterRect does.

Take a 256 texture and 8 threads, with a disc whose size value is 20 and whose second position draw is 10. The outer radius is 20 and the softening width is 1, so the reach is 22 and the box runs from 106 to 150 before it is shifted by -118. It therefore covers 45 rows starting at row 244: rows 244 to 255, and then 0 to 32. Under the present lines the minimum band is 32 rows, and if the pool makes 8 such bands, each of them sends this disc through rasterRing and tests all 45 rows. Under the new lines, a band from 64 to 96 computes `(64 - 244) & 255`, which is 76 and not below 45, and `(244 - 64) & 255`, which is 180 and not below 32, so it skips the disc. A band from 32 to 64 gets 44 from the first expression and still draws row 32. The new minimum band is 8 rows.

The two comparisons are needed because ranges can meet in two ways. Either the band starts inside the shape's rows, or the shape starts inside the band. Masking with `size - 1` makes both tests work across the bottom edge, since texture sizes are powers of two. A shape that covers the whole image passes the first test for every band.

Small squares on small textures need a thought as well. On a 32 texture, a square with size value 20 has a scaled side of 2, and `(3 * 32) >> 8` is 0, so rasterRect fills no rows at all. Such a shape has a row count of 0, and I leave it out of the vector. This happens only after all four random draws of the shape, just like the existing skip for intensity 0, so the generator sequence and its final state stay as they are.

The output should be identical because every row still receives each shape that can write to it, with the same arguments as before, and the maximum does not depend on order. The positions `(size * r1) >> 8` and `(size * r2) >> 8` are now computed once at collection time instead of once per band. How the pool distributes the smaller bands is its own decision. The header promises only a minimum length, so the gain in balance is probable and should be measured.

A test should compare the complete image for 1 thread against several thread counts, for discs and for squares, and also against bytes stored from the present operator. It should include shapes that wrap over the bottom edge, a size value of 255, and a 32 texture with squares small enough to vanish. A thread count that does not divide the texture size is also worth including, because the band limits then fall at uneven rows.

@@ -5,6 +5,8 @@
 #include "texgen/parallel.h"
 #include "texgen/raster.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +20,42 @@
         std::memset(mask.get() + size_t(first) * size, 0, size_t(end - first) * size);
     });
     return mask;
+}
+
+// ScatterShapes lets the pool cut the mask this much finer than one band per
+// thread, so that a cluster of large shapes does not keep one thread busy
+// while the others wait.
+constexpr int scatterBandsPerThread = 4;
+
+// A scattered disc or square: position and extent as its rasteriser takes
+// them, and the rows of its bounding box, rowCount of them from firstRow on,
+// wrapping at the bottom edge.
+struct ScatteredShape {
+    int x, y, extent, intensity;
+    int firstRow, rowCount;
+};
+
+// The rows are those of rasterRing's box: the radius, the soft band and one
+// pixel of margin on either side of the centre.
+ScatteredShape scatteredDisc(int x, int y, int t, int intensity, int size) {
+    const int reach = ((size * t) >> 8) + int(std::ceil(softEdgeWidth(size))) + 1;
+    const int lo = std::max(0, size / 2 - reach), hi = std::min(size - 1, size / 2 + reach);
+    const int oy = ((y - 128) * size) >> 8;
+    return {x, y, t, intensity, (lo + oy) & (size - 1), hi - lo + 1};
+}
+
+// The rows are those rasterRect fills; a small square can have none.
+ScatteredShape scatteredSquare(int x, int y, int side, int intensity, int size) {
+    const int rows = std::min(((side + 1) * size) >> 8, size);
+    return {x, y, side, intensity, ((y * size) >> 8) & (size - 1), rows};
+}
+
+// Whether the shape's rows and the band meet: one of them starts within the
+// other, counting rows around the edge.
+bool reachesBand(const ScatteredShape& sh, const RowBand& band, int size) {
+    const int wrap = size - 1;
+    return ((band.first - sh.firstRow) & wrap) < sh.rowCount ||
+           ((sh.firstRow - band.first) & wrap) < band.end - band.first;
 }
 
 }  // namespace
@@ -54,7 +92,8 @@
 // straight into the accumulator over its bounding box only: a shape's mask
 // is 0 elsewhere, and the maximum with 0 changes nothing. The shapes are
 // drawn from the generator first, in order; as the maximum does not depend
-// on the order of the shapes, bands of rows then draw all of them.
+// on the order of the shapes, each band of rows then draws the shapes whose
+// bounding box reaches into it.
 void scatterShapesOp(LayerWorkspace& ws, uint8_t* scratch, const TextureCommand& cmd) {
     const uint8_t* p = cmd.params;
     const int count = p[0] | (p[1] << 8);
@@ -62,10 +101,7 @@
     const bool discs = p[4] != 0;
     const int minSize = p[5], maxSize = p[6];
     const int size = ws.width;
-    struct Shape {
-        int size, intensity, r1, r2;
-    };
-    std::vector<Shape> shapes;
+    std::vector<ScatteredShape> shapes;
     shapes.reserve(size_t(count));
     {
         GeneratorUse use;
@@ -75,21 +111,25 @@
             const int intensity =
                 minIntensity + (nextRandom() * (maxIntensity - minIntensity)) / 32767;
             const int r1 = nextRandom(), r2 = nextRandom();
-            if (intensity != 0) shapes.push_back({s, intensity, r1, r2});  // else every value is 0
+            if (intensity == 0) continue;  // every value is 0
+            const int x = (size * r1) >> 8, y = (size * r2) >> 8;
+            const ScatteredShape sh =
+                discs ? scatteredDisc(x, y, s, intensity, size)
+                      : scatteredSquare(x, y, (size * s) >> 8, intensity, size);
+            if (sh.rowCount > 0) shapes.push_back(sh);
         }
     }
     auto acc = zeroMask(size);
-    // One band per thread: every band walks all shapes.
-    const int threads = textureThreads();
-    parallelFor(size, (size + threads - 1) / threads, [&](int first, int end) {
+    const int minBand = std::max(1, size / (scatterBandsPerThread * textureThreads()));
+    parallelFor(size, minBand, [&](int first, int end) {
         const RowBand band{first, end};
-        for (const Shape& sh : shapes) {
+        for (const ScatteredShape& sh : shapes) {
+            if (!reachesBand(sh, band, size)) continue;
             if (discs)
-                rasterRing(acc.get(), (size * sh.r1) >> 8, (size * sh.r2) >> 8, size, 0, sh.size,
-                           sh.intensity, MaskMax{}, band);
+                rasterRing(acc.get(), sh.x, sh.y, size, 0, sh.extent, sh.intensity, MaskMax{},
+                           band);
             else
-                rasterRect(acc.get(), (size * sh.r1) >> 8, (size * sh.r2) >> 8,
-                           (size * sh.size) >> 8, (size * sh.size) >> 8, size, 0, sh.intensity,
+                rasterRect(acc.get(), sh.x, sh.y, sh.extent, sh.extent, size, 0, sh.intensity,
                            MaskMax{}, band);
         }
     });
